GetRegionFromHS accepts compressed-liquid pairs that would be colder than 273.15 K. When the entropy is below that of saturated liquid at 273.15 K, an enthalpy too low for that entropy still comes back as region 1, so a state outside the formulation looks valid. Such a pair should give 0 with ErrHSOutOfRange. States at 273.15 K must stay accepted, and pairs already answered as two-phase should keep that answer.

After the two-phase return in GetRegionFromHS, the bounded lambda compares h only with a highest enthalpy: EnthalpyAt100 for region 1, or Region2HighestEnthalpy for region 2. Nothing in it limits h from below. For most entropies the two-phase answer probably acts as the floor, but below SatLiquidEntropyMin, which is -0.0001545495919, no saturated liquid exists at 273.15 K or above. A liquid with such an entropy reaches 273.15 K only at high pressure. Expanding it further along its isentrope takes it below LowestTemperature, and those colder states are the ones accepted by mistake.

The missing floor is the enthalpy where the isentrope meets 273.15 K. On that isotherm the entropy first rises with pressure and then falls, so a search over the whole pressure range could start with a badly signed end or settle near the low-pressure end. I therefore locate the entropy maximum with GoldenSectionMaximum and run NewtonInBracket only between that pressure and HighestPressure, where the entropy falls and there is one crossing. This follows the pattern of Region2HighestEnthalpy, so Region1LeastEnthalpy sits next to it. A fixed minimum enthalpy would be simpler, but the floor changes with s, so a constant would either reject good states or let cold ones through.

Take h = 10 kJ/kg and s = -0.005 kJ/(kg K). Today h is far below the 100 MPa enthalpy for that entropy, so AtMost holds and the answer is region 1. With the floor in place, the isentrope meets 273.15 K at a high pressure, where the enthalpy is probably between 70 and 80 kJ/kg. The pair therefore gives 0 with ErrHSOutOfRange. The state at exactly 100 MPa and 273.15 K behaves differently: its entropy takes the early return in Region1LeastEnthalpy, the floor equals its own enthalpy, and it passes the new test.

The floor is steep in s, because a small entropy change along the cold isotherm corresponds to a large pressure change. The 1e-10 margin of AtMost could then reject a genuine 273.15 K state whose entropy was given to a limited number of digits. AtLeast uses a relative margin of 1e-6 instead, which is still less than 1e-4 kJ/kg at the largest floor, the enthalpy at 100 MPa. If the root search ever fails, the function returns the enthalpy at LowestPressure, so a numerical failure does not turn into a rejection. The new condition comes after the two-phase return, so that answer keeps its precedence.

The caller in solver/asme_state.cpp stores the result as st.region, and the header already documents 0 with the error state for values out of range, so no interface changes. Tests should pin the cold pair above to 0 and 9170. They should also take forward region 1 states at 273.15 K and, for example, 60, 80 and 100 MPa, and expect region 1 for each. A slightly warmer state at 80 MPa should stay in region 1 as well.

@@ -122,6 +122,30 @@
 bool AtMost(double h, double limit)
 {
     return h <= limit + 1e-10 * std::abs(limit);
+}
+
+// An enthalpy at the 273.15 K limit of its entropy is accepted with a wider margin: that
+// limit is steep in s, and an entropy given to few digits moves it.
+bool AtLeast(double h, double limit)
+{
+    return h >= limit - 1e-6 * std::abs(limit);
+}
+
+// Least enthalpy of region 1 at an entropy s below SatLiquidEntropyMin: where the
+// isentrope meets 273.15 K. The entropy of that isotherm passes through a maximum; the
+// state lies on the high-pressure side of it, where the entropy falls with pressure.
+double Region1LeastEnthalpy(double s)
+{
+    if (s <= Boundary(6, 1, HighestPressure, LowestTemperature))
+        return Boundary(3, 1, HighestPressure, LowestTemperature);
+    const RootFunction f = [s](double p) {
+        const GibbsState st = EvaluateGibbs(1, p, LowestTemperature);
+        return RootEval{st.s - s, st.EntropyP()};
+    };
+    const PlainFunction g = [&f](double p) { return f(p).f; };
+    const double lo = GoldenSectionMaximum(g, LowestPressure, HighestPressure, 1e-6), hi = HighestPressure;
+    const RootResult r = NewtonInBracket(f, lo, hi, g(lo), g(hi), 0.5 * (lo + hi));
+    return Boundary(3, 1, r.found ? r.x : LowestPressure, LowestTemperature);
 }
 
 // Highest enthalpy of region 2 at the entropy s: on the 100 MPa isobar, or where the
@@ -299,6 +323,10 @@
         SetAsmeError(ErrHSTwoPhase);
         return 4;
     }
+    // Below the entropy of saturated liquid at 273.15 K only compressed liquid is left,
+    // and a lower enthalpy than that of the 273.15 K isotherm means a colder state.
+    if (s < SatLiquidEntropyMin && !AtLeast(h, Region1LeastEnthalpy(s)))
+        return Fail(ErrHSOutOfRange);
     auto bounded = [h](int region, double s100) {
         const double top = region == 2 ? Region2HighestEnthalpy(s100) : EnthalpyAt100(region, s100);
         return AtMost(h, top) ? region : Fail(ErrHSOutOfRange);
